When the throw-away PostgreSQL server cannot start, or a database cannot be created, each failing step spells out the same two moves by hand: store the reason, then return false. A new step can easily forget one of them, and a failed start without a reason would count as a started server. The host, port and user options for the client tools are also written out twice, for createdb and for pg_isready. Please state each of these once. The error texts, the tool arguments and their order, and the results callers get must stay as they are.

I start with what a failure looks like in this code. Start, PrepareFolders and WaitUntilReady each report a problem by assigning a text to m_error and then returning false, inside a braced block made for those two statements. CreateDatabase does the same with its error parameter. There are eleven such exits: five in Start, three in PrepareFolders, two in WaitUntilReady and one in CreateDatabase.

The two statements only make sense together. The header defines Started as m_error being empty, so a step that returns false without a reason leaves an object that claims to have started. The opposite slip, a reason without the return, lets the start continue after a failure. None of the present exits makes either mistake, so this is not a bug to fix. It is a pairing that every new step has to remember, and the code can carry it instead.

The second repetition is how the client tools find the server. CreateDatabase builds the list -h, host, -p, port, -U, user for createdb, and WaitUntilReady builds the same six entries for pg_isready. If the way to reach the server changes, both lists have to change together. If only the createdb list were missed, the server would start normally and the fault would appear later, when a test asks for a database.

For the first repetition I add a small function, Fail, which takes the error string by reference and the reason, assigns it and returns false. An exit then becomes a single return statement such as return Fail(m_error, ...). The condition and its consequence sit on neighbouring lines, and the braces are no longer needed. The reason cannot be stored without the caller also having the false in hand to return.

I considered making Fail a private member that always writes m_error. That would need a declaration in the header, which I would rather leave alone for an internal cleanup. It also would not fit CreateDatabase, which is const and hands its reason to the caller's string and not to m_error. A free function in the anonymous namespace with the target as a parameter serves both kinds of exit.

Another option is to have the steps return an optional reason, or to throw, and set m_error in one place. That changes the private signatures and the way Start chains its steps, for example the plain if (!PrepareFolders()) return false. It is a larger redesign than the repetition justifies. With Fail, the steps keep their bool results and Start keeps its shape.

For the second repetition I add ClientOptions, which takes a PostgresConnection and returns the six shared entries. I keep it to what both tools receive today. The database does not belong there: pg_isready gets it through -d, while createdb gets only the name of the new database as its last, positional argument. Putting -d into the shared list would pass createdb an argument it does not get now.

The order of the arguments deserves care, even though the tools probably accept their options in any order. For pg_isready, -q comes first today, then host, port and user, then -d and the database. I build the new list as -q, plus ClientOptions(server), plus the -d pair, so the sequence is identical. For createdb the name stays at the end, after the shared options.

Take a server with host /tmp/pg-abc123/socket, port 40123 and user paramora, and a request for a database called line. The present code passes createdb the arguments -h /tmp/pg-abc123/socket -p 40123 -U paramora line. Under the new code, ClientOptions gives the first six and the one-element list adds line, so createdb receives the same seven arguments. For pg_isready on the database postgres, both versions give -q, those same six entries, then -d postgres, which makes nine.

Now a failing case. Suppose initdb ends with the output "disk full". Today m_error becomes "initdb failed: disk full" and Start returns false. With Fail, the same concatenation is evaluated as the argument, assigned to m_error, and false is returned from the same point. The same holds for the exits that use arg, such as the one for a socket path that is too long, because I move their expressions without touching the text.

There is one subtle point about evaluation. The reason is built completely before Fail assigns anything, just as the right-hand side of the assignment is today. In WaitUntilReady this means ServerLog is still read only once the server has ended or the deadline has expired, not on every poll. In CreateDatabase the error string is still left untouched on success, because Fail is reached only when RunTool returns false. I turn that condition around so that failure is the early exit, as it is in the other steps.

The conditions themselves need a careful look, since removing braces around multi-line conditions is where a slip could hide. The chown check still applies only when m_account.uid is set, and the mkdir check still comes first in the same or-expression. The socket path is still rejected when its size is equal to or greater than the size of sun_path. The account check still sits inside the geteuid() == 0 branch, ahead of the assignment to m_account.

The callers need nothing. The benchmark and the tests call CreateDatabase with a name and a string for the reason, then use Connection and Uri, and all those signatures stay as they are. One existing test creates the database line and then expects a second attempt to return false because it already exists. That goes through both new functions: the arguments come from ClientOptions and the false comes from Fail.

Since nothing observable changes, I do not see a need for a new test. Starting a server exercises the pg_isready arguments, and creating a database exercises the createdb ones, so a mistake in ClientOptions should show at once. The failure exits during startup are harder to provoke from a test, because they depend on a missing installation, a missing account or a full disk. For those I rely on comparing each text and condition with its predecessor. If someone later wants more, the useful check is that a failed CreateDatabase leaves a reason that begins with "createdb line failed: ".

@@ -86,6 +86,20 @@
 // the query while '&', '?' and spaces cannot break it.
 QString Encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text, "/")); }
 
+// Stores why a step failed and gives the false that the step returns, so that neither goes without
+// the other.
+bool Fail(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+
+// The options that lead a client tool to the server. The database is left out, because each tool
+// takes it in its own way.
+QStringList ClientOptions(const PostgresConnection& server) {
+    return {QStringLiteral("-h"), server.host,          QStringLiteral("-p"), QString::number(server.port),
+            QStringLiteral("-U"), server.user};
+}
+
 }  // namespace
 
 QString PostgresConnection::Uri() const {
@@ -111,41 +125,31 @@
 }
 
 bool PostgresServer::CreateDatabase(const QString& name, QString& error) const {
-    const PostgresConnection server = Connection();
     QString output;
     // Runs as this process's own user and connects as kUser, which trust authentication admits
     // without a password.
-    if (RunTool(QStringLiteral("createdb"),
-                {QStringLiteral("-h"), server.host, QStringLiteral("-p"), QString::number(server.port),
-                 QStringLiteral("-U"), server.user, name},
-                false, output))
-        return true;
-    error = QStringLiteral("createdb %1 failed: %2").arg(name, output);
-    return false;
+    if (!RunTool(QStringLiteral("createdb"), ClientOptions(Connection()) + QStringList{name}, false, output))
+        return Fail(error, QStringLiteral("createdb %1 failed: %2").arg(name, output));
+    return true;
 }
 
 bool PostgresServer::Start() {
     m_binFolder = FindBinFolder();
-    if (m_binFolder.isEmpty()) {
-        m_error = QStringLiteral("no PostgreSQL server under %1 (the postgresql package)").arg(kInstallRoot);
-        return false;
-    }
+    if (m_binFolder.isEmpty())
+        return Fail(m_error,
+                    QStringLiteral("no PostgreSQL server under %1 (the postgresql package)").arg(kInstallRoot));
     // PostgreSQL refuses to run as root, so a root test runs the server and initdb as the postgres
     // account.
     if (::geteuid() == 0) {
         const passwd* account = ::getpwnam("postgres");
-        if (!account) {
-            m_error = QStringLiteral("running as root, and there is no postgres user to run the server as");
-            return false;
-        }
+        if (!account)
+            return Fail(m_error, QStringLiteral("running as root, and there is no postgres user to run the server as"));
         // uid stays empty when not running as root, and later steps then skip chown and setuid.
         m_account = {account->pw_uid, account->pw_gid};
     }
     const std::optional<int> port = FreePort();
-    if (!port) {
-        m_error = QStringLiteral("no free port to name the server's socket");
-        return false;
-    }
+    if (!port)
+        return Fail(m_error, QStringLiteral("no free port to name the server's socket"));
     m_port = *port;
     if (!PrepareFolders())
         return false;
@@ -156,10 +160,8 @@
     if (!RunTool(QStringLiteral("initdb"),
                  {QStringLiteral("-D"), data, QStringLiteral("-U"), kUser, QStringLiteral("--auth=trust"),
                   QStringLiteral("--no-locale"), QStringLiteral("--encoding=UTF8"), QStringLiteral("--no-sync")},
-                 true, output)) {
-        m_error = QStringLiteral("initdb failed: ") + output;
-        return false;
-    }
+                 true, output))
+        return Fail(m_error, QStringLiteral("initdb failed: ") + output);
     m_server.setProgram(Tool(QStringLiteral("postgres")));
     // An empty listen_addresses opens no TCP socket, so the port only names the Unix socket file
     // in the socket folder.
@@ -173,30 +175,24 @@
     SetUpServerProcess(m_server);
     m_server.start();
     // This only shows that the process launched; readiness is polled next.
-    if (!m_server.waitForStarted()) {
-        m_error = QStringLiteral("postgres did not start: ") + m_server.errorString();
-        return false;
-    }
+    if (!m_server.waitForStarted())
+        return Fail(m_error, QStringLiteral("postgres did not start: ") + m_server.errorString());
     return WaitUntilReady();
 }
 
 // The folder is ours; the cluster and the socket belong to the server's
 // account, which only needs to pass through ours.
 bool PostgresServer::PrepareFolders() {
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder for the server: ") + m_dir.errorString();
-        return false;
-    }
+    if (!m_dir.isValid())
+        return Fail(m_error, QStringLiteral("no temporary folder for the server: ") + m_dir.errorString());
     // The socket file the server will create, named .s.PGSQL. followed by the port.
     const QByteArray socketPath =
         (Connection().host + QStringLiteral("/.s.PGSQL.") + QString::number(m_port)).toLocal8Bit();
     // sun_path must also hold the terminating NUL, so a path as long as sun_path (108 bytes on
     // Linux) is already rejected.
-    if (std::size_t(socketPath.size()) >= sizeof(sockaddr_un{}.sun_path)) {
-        m_error =
-            QStringLiteral("the socket path %1 is too long for a Unix socket").arg(QString::fromLocal8Bit(socketPath));
-        return false;
-    }
+    if (std::size_t(socketPath.size()) >= sizeof(sockaddr_un{}.sun_path))
+        return Fail(m_error, QStringLiteral("the socket path %1 is too long for a Unix socket")
+                                 .arg(QString::fromLocal8Bit(socketPath)));
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // Others may only pass through the top folder, which is all the server's account needs to
     // reach its own subfolders.
@@ -205,10 +201,8 @@
         const QByteArray path = m_dir.filePath(name).toLocal8Bit();
         // Each subfolder is made owner-only and, under root, handed to the server's account.
         if (!QDir().mkdir(m_dir.filePath(name), ownerOnly) ||
-            (m_account.uid && ::chown(path.constData(), *m_account.uid, m_account.gid) != 0)) {
-            m_error = QStringLiteral("cannot prepare the server's folder %1").arg(m_dir.filePath(name));
-            return false;
-        }
+            (m_account.uid && ::chown(path.constData(), *m_account.uid, m_account.gid) != 0))
+            return Fail(m_error, QStringLiteral("cannot prepare the server's folder %1").arg(m_dir.filePath(name)));
     }
     return true;
 }
@@ -253,22 +247,18 @@
 bool PostgresServer::WaitUntilReady() {
     const PostgresConnection server = Connection();
     // -q keeps pg_isready quiet, so only its exit code matters.
-    const QStringList args{QStringLiteral("-q"), QStringLiteral("-h"),         server.host,
-                           QStringLiteral("-p"), QString::number(server.port), QStringLiteral("-U"),
-                           server.user,          QStringLiteral("-d"),         server.database};
+    const QStringList args = QStringList{QStringLiteral("-q")} + ClientOptions(server) +
+                             QStringList{QStringLiteral("-d"), server.database};
     const QDeadlineTimer deadline(kStartTimeoutMs);
     QString output;
     while (!RunTool(QStringLiteral("pg_isready"), args, false, output)) {
         // Waiting on the server doubles as the pause between polls and catches a server that
         // exited during startup.
-        if (m_server.waitForFinished(kReadyPollMs)) {
-            m_error = QStringLiteral("postgres ended while starting:\n") + ServerLog();
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("postgres took no connection within %1 ms:\n").arg(kStartTimeoutMs) + ServerLog();
-            return false;
-        }
+        if (m_server.waitForFinished(kReadyPollMs))
+            return Fail(m_error, QStringLiteral("postgres ended while starting:\n") + ServerLog());
+        if (deadline.hasExpired())
+            return Fail(m_error, QStringLiteral("postgres took no connection within %1 ms:\n").arg(kStartTimeoutMs) +
+                                     ServerLog());
     }
     return true;
 }
